A gesture recognizer that is disabled or moved to another view while a finger is down does not really let go of that touch. Enabled again before the finger lifts, it handles the rest of the touch as a fresh attempt, and it does the same with a touch that began while it was disabled. Such leftovers should be ignored until the next touch begins. Also, when an action disables the recognizer during Began or Changed, later targets hear Cancelled and are then called again for the gesture that is over. That late call should not come.

The weakness is in what abandoning an attempt means. Both setEnabled(false) and setView cancel the timers, put state_ back to Possible and clear claimed_. That ends the attempt, but nothing records that the touch behind it is spent. Possible is also the state in which a recognizer waits for a new touch, so afterwards the two situations look identical.

The touch methods then take the wrong branch. touchMoved and touchEnded check only enabled_ and whether state_ is Possible, Began or Changed. If the recognizer is enabled again while the finger is still down, the next move goes to handleMoved and the lift goes to handleEnded, although the attempt they belong to was dropped. Turning a recognizer off and on again is a natural way to cancel a gesture in progress, so this sequence is quite plausible.

Take a touch that begins at (10, 10), followed by setEnabled(false), setEnabled(true) and a lift at (10, 10). Today state_ is Possible when touchEnded runs, so handleEnded receives the lift. The tap recognizer moves to Ended when shouldBegin() agrees, so it probably fires a tap for a touch that was cancelled on purpose. A touch that had already failed is revived in the same way, because Failed is overwritten with Possible.

There is a second way in. touchBegan returns at once when the recognizer is disabled, so a touch that starts then is never recorded. If the recognizer is enabled before the finger lifts, touchMoved and touchEnded still accept the remainder, and the subclass gets an end without its handleBegan ever having run. Whatever the subclass prepares in handleBegan is then missing or stale.

What I need is a record of whether the recognizer still follows the current touch. A new boolean member would do, but the class declaration does not need to grow for it. touch_ is already an optional Touch, and Touch carries a phase. Began or Moved can mean followed, while Ended, Cancelled or no touch at all can mean not followed. When an attempt is dropped in mid-touch, I mark the stored copy Cancelled, which is also a truthful description of what happened.

I considered two other markers and reject both. Leaving state_ at Failed until the finger lifts would make later moves fall through, but state() would then answer Failed after setEnabled(false), where it answers Possible today. A disabled recognizer also ignores touchEnded, so it could stay stuck in Failed. Clearing touch_ would avoid that, but locationInView is meant to answer where the touch last was, and without a touch it would return an empty point.

The phase in touch_ must be reliable for this to work, so I do not depend on what the window puts in the value it passes. The window calls touchCancelled on recognizers that were waiting when another gesture began, and the phase of that touch is probably Cancelled, but I would rather not assume so. Each touch method therefore stores its own phase: Began, Moved, Ended or Cancelled. The handlers still receive the touch exactly as the window passed it.

With that in place, touchBegan is the only method that starts following a touch. touchMoved, touchEnded and touchCancelled return early unless the stored touch is followed. In the example, setEnabled(false) turns the stored phase from Began to Cancelled, so the lift at (10, 10) returns before handleEnded and state_ remains Possible. The next touchBegan stores Began again and the recognizer works as usual. For a recognizer that was disabled from the start, touch_ is empty and the result is the same.

Returning early from touchEnded and touchCancelled also skips resetIfFinished, so I checked that no state gets stranded. A touch stops being followed in setEnabled(false) or setView, both of which assign Possible, or in touchEnded and touchCancelled, which call resetIfFinished themselves. An attempt that merely fails during a move is still followed, so its lift still reaches resetIfFinished. If an action disables the recognizer while touchEnded is running, the phase is already Ended and marking it again has no effect.

The other symptom is in setState. It copies the entries and calls each action, whatever happened to the gesture in the meantime. Suppose actions A and B are attached, and A calls setEnabled(false) when it hears Began. The nested setState(State::Cancelled) calls A and B, state_ becomes Possible, and then the outer loop goes on and calls B. B has heard Cancelled and is now called once more with state() at Possible, which is no event at all.

The loop should stop once a gesture that was under way no longer is. Before each action I check whether the call is for Began or Changed while state_ has left both. For A and B, the sequence becomes A with Began, A with Cancelled, B with Cancelled, and then nothing more. B still hears a Cancelled without a Began, which a target can handle as a harmless clean-up. Checking before each call, and not after it, also covers a gesture that is dropped before the first action runs.

I limit that check to Began and Changed on purpose. An action that disables its recognizer when a tap ends is ordinary code, meant to prevent a second tap. Stopping there would mean that the remaining targets never hear of a tap that really happened. Ended and Cancelled therefore still go to every entry in the copy. I also compare against being under way instead of requiring the same state, so a move from Began to Changed inside an action does not cut off the others.

The same groups of states are spelled out in several conditions, and I would be adding more. Two small file-local predicates, one for a gesture under way and one for a finished attempt, keep these rules in one place. The enumeration has six values, so "not finished" is exactly Possible, Began or Changed, and the move and end checks keep their meaning. One visible side effect is that locationInView keeps the last position from before the touch was dropped, since later moves no longer overwrite it.

Tests should drive a real window. One case disables and re-enables a tap recognizer between the press and the lift, expects no action, and then expects a normal tap to fire. Variants start the touch while the recognizer is disabled and move it to another view in mid-touch. A long press with two targets, the first of which disables it on Began, should show the second hearing Cancelled once. Finally, two targets on a tap, with the first disabling the recognizer, should both be called.

@@ -3,7 +3,9 @@
  * handle methods of a subclass decide, and setState tells the window and runs the actions. Once a
  * touch ends or is cancelled, a finished recognizer returns to Possible, ready for the next
  * attempt. Timers belong to the recognizer and are cancelled whenever an attempt is abandoned or
- * finished.
+ * finished. An attempt abandoned while the finger is down gives up its touch as well: touch_ is
+ * marked Cancelled, and whatever the window still sends of that touch is ignored until the next
+ * one begins.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
@@ -14,6 +16,40 @@
 #include "platform/ui/Window.hpp"
 
 namespace ui {
+
+namespace {
+
+// The gesture has begun and its end is still to come.
+bool isUnderWay(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The attempt is decided; the rest of its touch only leads back to Possible.
+bool isFinished(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Failed ||
+           state == GestureRecognizerState::Cancelled;
+}
+
+// The touch as a recognizer stores it. The phase is set by the door the touch came in by, since
+// isFollowed relies on it.
+Touch inPhase(Touch touch, TouchPhase phase) {
+    touch.phase = phase;
+    return touch;
+}
+
+// Whether the stored touch is still down and still the recognizer's business. It is not once it
+// was given up with its attempt. A touch that began while the recognizer was disabled was never
+// stored, so it is not followed either.
+bool isFollowed(const std::optional<Touch>& touch) {
+    return touch && (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Moved);
+}
+
+// Gives up a touch that is still down. Its last location stays, for locationInView.
+void unfollow(std::optional<Touch>& touch) {
+    if (isFollowed(touch)) touch->phase = TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() { base::RunLoop::main().cancelAll(timerOwner()); }
 
@@ -37,7 +73,10 @@
     if (enabled) return;
     // A gesture under way is cancelled through setState so its actions hear of it. The return to
     // Possible below is a plain assignment and sends nothing.
-    if (state_ == State::Began || state_ == State::Changed) setState(State::Cancelled);
+    if (isUnderWay(state_)) setState(State::Cancelled);
+    // Enabled again before the finger lifts, the recognizer must not take the rest of this touch
+    // for a new attempt.
+    unfollow(touch_);
     base::RunLoop::main().cancelAll(timerOwner());
     state_ = State::Possible;
     claimed_ = false;
@@ -51,7 +90,9 @@
 
 void GestureRecognizer::setView(const std::shared_ptr<View>& view, Passkey<View>) {
     view_ = view;
-    // Moving to another view drops the current attempt silently, without a Cancelled action.
+    // Moving to another view drops the current attempt silently, without a Cancelled action. The
+    // touch belonged to the old view, so the rest of it is ignored too.
+    unfollow(touch_);
     base::RunLoop::main().cancelAll(timerOwner());
     state_ = State::Possible;
     claimed_ = false;
@@ -61,7 +102,8 @@
 void GestureRecognizer::touchBegan(const Touch& touch, const std::shared_ptr<View>& hitView, Passkey<Window>) {
     if (!enabled_) return;
     hitView_ = hitView;
-    touch_ = touch;
+    // Only here does the recognizer start to follow a touch.
+    touch_ = inPhase(touch, TouchPhase::Began);
     // The claim lasts for one touch. It is cleared here rather than in resetIfFinished, so
     // claimedTouch() still answers after the recognizer has gone back to Possible.
     claimed_ = false;
@@ -69,29 +111,30 @@
 }
 
 void GestureRecognizer::touchMoved(const Touch& touch, Passkey<Window>) {
-    if (!enabled_) return;
-    touch_ = touch;
-    if (state_ == State::Possible || state_ == State::Began || state_ == State::Changed) handleMoved(touch);
+    if (!enabled_ || !isFollowed(touch_)) return;
+    touch_ = inPhase(touch, TouchPhase::Moved);
+    if (!isFinished(state_)) handleMoved(touch);
 }
 
 void GestureRecognizer::touchEnded(const Touch& touch, Passkey<Window>) {
-    if (!enabled_) return;
-    touch_ = touch;
-    if (state_ == State::Possible || state_ == State::Began || state_ == State::Changed) handleEnded(touch);
+    // A touch no longer followed left the recognizer in Possible, so there is nothing to reset.
+    if (!enabled_ || !isFollowed(touch_)) return;
+    touch_ = inPhase(touch, TouchPhase::Ended);
+    if (!isFinished(state_)) handleEnded(touch);
     // Runs after the handler, so actions see Ended or Cancelled in state() before it returns to
     // Possible.
     resetIfFinished();
 }
 
 void GestureRecognizer::touchCancelled(const Touch& touch, Passkey<Window>) {
-    if (!enabled_) return;
-    touch_ = touch;
+    if (!enabled_ || !isFollowed(touch_)) return;
+    touch_ = inPhase(touch, TouchPhase::Cancelled);
     handleCancelled(touch);
     resetIfFinished();
 }
 
 void GestureRecognizer::handleCancelled(const Touch&) {
-    if (state_ == State::Began || state_ == State::Changed) {
+    if (isUnderWay(state_)) {
         setState(State::Cancelled);
     } else if (state_ == State::Possible) {
         // Nothing had begun, so no action is due and the attempt just fails.
@@ -131,11 +174,17 @@
     std::erase_if(entries_, [](const Entry& e) { return e.action.expired(); });
     // The copy lets actions add or remove targets without disturbing the loop.
     auto entries = entries_;
-    for (auto& entry : entries) entry.action(*this);
+    for (auto& entry : entries) {
+        // An earlier action may have ended the gesture, by disabling the recognizer for one. The
+        // rest have then heard Cancelled where it was due, and a Began or Changed would come after
+        // the end. Ended and Cancelled themselves always reach everyone.
+        if (isUnderWay(state) && !isUnderWay(state_)) break;
+        entry.action(*this);
+    }
 }
 
 void GestureRecognizer::resetIfFinished() {
-    if (state_ == State::Ended || state_ == State::Failed || state_ == State::Cancelled) {
+    if (isFinished(state_)) {
         base::RunLoop::main().cancelAll(timerOwner());
         state_ = State::Possible;
         reset();
